Some checks of the path mapping and its directory cache can pass while the behaviour they name is broken. An unset drive's error code after an open may be left over from the call before, the listing count starts after the 200 creates, and dropping the cache is tested only where a watch also reports the change. Own deletes, replaces and directory changes in a claimed directory go unchecked, as do listings the cache keeps without a watch. Make these checks depend on the behaviour itself, so that a regression fails a test. Keep the existing checks.

These tests are meant to guard the mapping from system paths to host paths and the directory listings kept behind it. Several of them observe a result that more than one cause can produce. When the cause under test stops working, the other one still gives the expected value and the test stays green. The program itself needs no change for this, because the weakness is in what the checks can tell apart.

The clearest case is the loop over "D:\\FILE.TXT", "d:" and "E:\\X". It calls `hostPath`, expects `dos::kPathNotFound`, then calls `open` and expects `dos::kPathNotFound` again. `lastError` reports the last failed operation, so after `hostPath` it is already 3. If `open` returned a null pointer without recording anything, the second check would still read 3 and pass. The following `exists` call has only its result checked, not its code.

Taking "D:\\FILE.TXT" through the present lines, the codes read are 3 after `hostPath` and 3 after `open`, and nothing shows which call set the second one. From the second path on, even the check after `hostPath` can be satisfied by the previous iteration. With the new lines the error is 2 before each of the three calls. A call that forgets to record its failure therefore leaves 2, and the comparison with 3 fails.

To get that 2, I let the platform fail in an ordinary way by asking for "C:\\FILES\\MISSING.TXT", a file that does not exist in a directory that does. The interface has no way to reset the error, and adding one only for a test would be wrong. The fixture function `leaveFileNotFound` asserts both that the file is absent and that the code is `dos::kFileNotFound`, so the starting point is itself checked. I also expect `lastHostError` to be 0 after `open` and `exists`, because the platform interface documents that value for a path that cannot exist.

The test with 200 files claims that many operations list one directory once, but it reads the counter only after the create loop. If every create read the directory again, the counter would simply start at a higher value, and only the second loop would be measured. The creates are half of the work the test's name promises to cover.

I move the starting point in front of the first create. A lookup of "C:\\FILES\\SUB\\DATA.BIN" first brings the listings of the directories on the way into the cache, and only then is the counter read. After the creates the counter must be unchanged, and the existing check at the end then covers both loops from the same starting value. If each create caused one extra listing, the present lines would not notice it, while the new comparison would be off by 200.

I considered expecting an absolute number of listings there instead. That would tie the test to whatever the platform reads while it is being constructed, which is not the subject. A difference from a warmed state says exactly what matters: work in a known directory does not read it again. Like the check it extends, this one assumes that listings can be kept on the host.

The claimed directory is where the cache has to record the layer's own changes without help. For an ordinary directory, a watch probably reports those changes as well, so a forgotten update in the layer could go unnoticed. In the claimed directory no watch is left, which makes it the right place for this. Today the lines around that spot exercise a rename there, but no delete, no replace and no directory being made or removed after it.

I add those operations right after the rename. "C:\\FILES\\MOVED.TXT" currently maps to Files/Moved.txt. After `removeFile` the same path must map to Files/MOVED.TXT, since a name that does not exist keeps the spelling given. A stale listing would still answer Moved.txt, so the two outcomes differ visibly. The replace is checked both by the content of Files/ReadMe.txt and by the temporary name being gone from the listing. The directory Made must be found as MADE and must then be unknown again after `removeDirectory`.

The position matters for the counter as well. The existing comparison with `listings` stands after the later outside change, so it now also covers the new operations. None of the lookups I add goes below the directory Made; they only ask for names in the claimed directory itself, so no listing of another directory should enter into it. The outside file After.txt is untouched by these steps, and its check keeps its meaning.

The test for dropping the cache has the same flaw in another form. It writes Late.txt behind the layer's back, calls `forgetDirectories` and expects the new name. Where a watch exists, the next lookup would learn of the file anyway, so the test would pass even if `forgetDirectories` did nothing. I keep its checks and add that the number of listings must have grown, which can only happen when directories are read again.

That counter shows that reading happens, but not that a stale answer is corrected, so I add a companion test with a claimed directory. There the outside file stays unknown first: "C:\\FILES\\LATE.TXT" maps to Files/LATE.TXT although Late.txt is on the disk. After the drop the same path must map to Files/Late.txt, and no watch can be responsible for the difference. The test skips where listings are not kept, because a stale listing cannot arise there. I use "greater than" and not a fixed increase, since how many directories are read again is not the point.

Finally I want the same property pinned on `DirectoryCache` directly, without the platform on top. A listing given through `storeOwned` should follow `added` and `removed` and nothing else. With Abc stored and Def written only to the disk, `find` for "DEF" must give an empty text even after `sync`, and must give "Def" once `added` has been called. Until `clear`, no directory is read, so `listingsRead` stays 0, and the first lookup after it makes it 1. If the platform tests fail and this one passes, the fault lies in how the layer reports its changes.

A few limits are deliberate. I leave the mapping table and the tests of outside changes alone, because their expected spellings already depend on the behaviour they name. Every existing expectation in the places I touch remains, with the same values; only the starting point of one counter moves earlier, which makes that check stricter. All the new checks go through declared interfaces, the fixture and the helpers the tests already use, so no new header is needed. What still has to be confirmed by a run is that the layer reports deletes and replaces in a claimed directory as its documentation says.

@@ -31,6 +31,13 @@
   }
 
   std::string c(const std::string& relative) { return dir_ / ("c/" + relative); }
+
+  // Leaves code 2 as the last error: another code seen after the next call
+  // can then only come from that call.
+  void leaveFileNotFound() {
+    ASSERT_FALSE(platform_.exists("C:\\FILES\\MISSING.TXT"));
+    ASSERT_EQ(platform_.lastError(), dos::kFileNotFound);
+  }
 
   TempDir dir_;
   ScopedEnv drive_;
@@ -74,11 +81,17 @@
   ScopedEnv empty("ZUMBRA_DRIVE_E", "");
   for (const char* path : {"D:\\FILE.TXT", "d:", "E:\\X"}) {
     SCOPED_TRACE(path);
+    leaveFileNotFound();
     EXPECT_EQ(platform_.hostPath(path), "");
     EXPECT_EQ(platform_.lastError(), dos::kPathNotFound);
+    leaveFileNotFound();
     EXPECT_EQ(platform_.open(path, OpenMode::kWrite), nullptr);
     EXPECT_EQ(platform_.lastError(), dos::kPathNotFound);
+    EXPECT_EQ(platform_.lastHostError(), 0);
+    leaveFileNotFound();
     EXPECT_FALSE(platform_.exists(path));
+    EXPECT_EQ(platform_.lastError(), dos::kPathNotFound);
+    EXPECT_EQ(platform_.lastHostError(), 0);
   }
   // A lower-case drive letter names the same variable.
   EXPECT_EQ(platform_.hostPath("c:\\files"), c("Files"));
@@ -164,13 +177,17 @@
 }
 
 TEST_F(PathsTest, ManyOperationsInOneDirectoryListItOnce) {
+  // This lookup lists the directories on the way; neither the creates nor
+  // the removals after it may read one of them again.
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\SUB\\DATA.BIN"), c("Files/Sub/Data.Bin"));
+  const std::size_t listings = platform_.directoryListings();
   for (int i = 0; i < 200; ++i) {
     std::string name = "C:\\FILES\\SUB\\F" + std::to_string(i) + ".TXT";
     auto file = platform_.open(name, OpenMode::kWrite);
     ASSERT_NE(file, nullptr) << name;
     ASSERT_TRUE(file->close());
   }
-  std::size_t listings = platform_.directoryListings();
+  EXPECT_EQ(platform_.directoryListings(), listings) << "after the creates";
   for (int i = 0; i < 200; ++i) {
     std::string name = "c:\\files\\sub\\f" + std::to_string(i) + ".txt";
     FileInfo info;
@@ -239,6 +256,23 @@
   ASSERT_TRUE(platform_.rename("C:\\FILES\\OWN.TXT", "C:\\FILES\\Moved.txt"));
   EXPECT_EQ(platform_.hostPath("C:\\FILES\\MOVED.TXT"), c("Files/Moved.txt"));
   EXPECT_FALSE(platform_.exists("C:\\FILES\\OWN.TXT"));
+  ASSERT_TRUE(platform_.removeFile("C:\\FILES\\MOVED.TXT"));
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\MOVED.TXT"), c("Files/MOVED.TXT"));
+  EXPECT_FALSE(platform_.exists("C:\\FILES\\MOVED.TXT"));
+  // The replace takes the temporary name away and keeps the other one.
+  auto part = platform_.open("C:\\FILES\\Part.tmp", OpenMode::kCreateNew);
+  ASSERT_NE(part, nullptr);
+  ASSERT_TRUE(part->write("new"));
+  ASSERT_TRUE(part->close());
+  ASSERT_TRUE(platform_.replace("C:\\FILES\\PART.TMP", "C:\\FILES\\README.TXT"));
+  EXPECT_EQ(testing::readFile(c("Files/ReadMe.txt")), "new");
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\README.TXT"), c("Files/ReadMe.txt"));
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\PART.TMP"), c("Files/PART.TMP"));
+  // Directories made and removed in it.
+  ASSERT_TRUE(platform_.makeDirectory("C:\\FILES\\Made"));
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\MADE"), c("Files/Made"));
+  ASSERT_TRUE(platform_.removeDirectory("C:\\FILES\\MADE"));
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\MADE"), c("Files/MADE"));
   writeFile(c("Files/After.txt"), "made by another program");
   EXPECT_EQ(platform_.hostPath("C:\\FILES\\AFTER.TXT"), c("Files/AFTER.TXT"));
   EXPECT_EQ(platform_.directoryListings(), listings);
@@ -251,6 +285,21 @@
 TEST_F(PathsTest, OutsideChangesAreSeenOnceTheCacheIsDropped) {
   EXPECT_EQ(platform_.hostPath("C:\\FILES\\LATE.TXT"), c("Files/LATE.TXT"));
   writeFile(c("Files/Late.txt"), "made by another program");
+  std::size_t listings = platform_.directoryListings();
+  platform_.forgetDirectories();
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\LATE.TXT"), c("Files/Late.txt"));
+  // A watch may have told of the file too; the drop makes the layer read.
+  EXPECT_GT(platform_.directoryListings(), listings);
+}
+
+// In a claimed directory no watch tells of the change: only the drop can
+// bring it in.
+TEST_F(PathsTest, DroppingTheCacheDropsAClaimedDirectoryToo) {
+  if (!platform_.keepsDirectoryListings()) GTEST_SKIP() << "no inotify";
+  ASSERT_TRUE(platform_.exists("C:\\FILES\\README.TXT"));  // the directory is cached
+  platform_.claimDirectory("C:\\FILES\\");
+  writeFile(c("Files/Late.txt"), "made by another program");
+  EXPECT_EQ(platform_.hostPath("C:\\FILES\\LATE.TXT"), c("Files/LATE.TXT"));
   platform_.forgetDirectories();
   EXPECT_EQ(platform_.hostPath("C:\\FILES\\LATE.TXT"), c("Files/Late.txt"));
 }
@@ -329,5 +378,35 @@
   EXPECT_EQ(cache.listingsRead(), 4u);
 }
 
+// A listing kept without a watch changes through the calls alone.
+TEST(DirectoryCacheTest, AnOwnedListingKnowsOnlyWhatItIsTold) {
+  TempDir dir;
+  const std::string d = normalizeHostPath(dir.path());
+  writeFile(dir / "Abc", "");
+  DirectoryCache cache;
+  if (!cache.keepsListings()) GTEST_SKIP() << "no inotify";
+  cache.storeOwned(d, {"Abc"});
+  EXPECT_EQ(cache.find(d, "ABC"), "Abc");
+
+  writeFile(dir / "Def", "");
+  cache.sync();
+  EXPECT_TRUE(cache.knownAbsent(d, "DEF"));
+  EXPECT_EQ(cache.find(d, "DEF"), "");
+  cache.added(d, "Def");
+  EXPECT_FALSE(cache.knownAbsent(d, "DEF"));
+  EXPECT_EQ(cache.find(d, "DEF"), "Def");
+
+  std::filesystem::remove(dir / "Abc");
+  cache.removed(d, "Abc");
+  EXPECT_TRUE(cache.knownAbsent(d, "ABC"));
+  EXPECT_EQ(cache.find(d, "ABC"), "");
+  EXPECT_EQ(cache.listingsRead(), 0u);
+
+  // Once dropped, the directory is read from the disk.
+  cache.clear();
+  EXPECT_EQ(cache.find(d, "DEF"), "Def");
+  EXPECT_EQ(cache.listingsRead(), 1u);
+}
+
 }  // namespace
 }  // namespace zumbra
